The engine tests look up entries by category and entry only at positions the filter catalogue holds. Cover the first position past the end of a category and of the category list, and show that these lookups follow a switched effects set, because a wrong answer there would go unnoticed.

The checks that address the catalogue by category and entry use three positions, and all of them exist. Entry 3 of category 1 gives "Beta 3", entry 0 of category 2 gives "Group", and category 1 is named "Two". The interface also promises that a position the current set does not hold answers a null string, but these checks never ask for one. After the switch to set 1, the checks here use a flat row, an identifier and the whole list, so a category-and-entry lookup that kept reading the filters would still pass them.

The most telling position is the first one past the end of a category in the middle of the catalogue. "Two" has nine entries, so entry 8 is "B8" and entry 9 of category 1 does not exist. A lookup that ran on through a flattened list would answer "Group" or its name "Blurs" there, whereas the correct answer is null. Past the last entry of the last category there is nothing to run on into, so I also pin down that entry 31 of category 2 is still "A" and that entry 32 is null. Category 3 covers the end of the category list, both for its own name and for an entry inside it.

For the switched set, I pick positions where the two catalogues disagree. Entry 1 of category 0 is "GLIF_Other" in the generator set, but "One" holds a single entry, so the filters would give null. Conversely, category 1 is "Two" with "B0" at its start among the filters, and it is missing from the generator set. Checking both directions catches a stale set whether it has too few or too many entries.

I use isNull instead of a comparison with an empty string, because the interface promises null and QString treats null and empty as equal in a comparison. Negative positions stay out of these checks, which are about the upper ends. Only expectations are needed, since the engine's documented behaviour already covers these cases.

@@ -28,6 +28,12 @@
     EXPECT_EQ(engine.CIFFilterIdentifierAtIndexSkipCategories(1, false), QStringLiteral("GLIF_Other"));
     // A exists in the filter catalogue only, which is no longer the current one.
     EXPECT_FALSE(engine.CIFDescriptorForFilterName(QStringLiteral("A")));
+    // Positions by category and entry follow the set as well. The filters have only one entry in
+    // category 0, and they have a category 1, which this set lacks.
+    EXPECT_EQ(engine.CIFFilterIdentifierAtIndexForCategoryIndex(1, 0), QStringLiteral("GLIF_Other"));
+    EXPECT_EQ(engine.CIFFilterNameAtIndexForCategoryIndex(1, 0), QStringLiteral("Other"));
+    EXPECT_TRUE(engine.CIFCategoryNameAtIndex(1).isNull());
+    EXPECT_TRUE(engine.CIFFilterIdentifierAtIndexForCategoryIndex(0, 1).isNull());
     // Compares addresses: both calls return a reference to the same list, not equal copies.
     EXPECT_EQ(&engine.CIFAllFilterDescriptors(), &engine.currCategoriesListDesc());
     // Another window's engine stays on its filters.
@@ -110,6 +116,18 @@
     EXPECT_EQ(engine.CIFFilterNameAtIndexForCategoryIndex(3, 1), QStringLiteral("Beta 3"));
     EXPECT_EQ(engine.CIFFilterIdentifierAtIndexForCategoryIndex(0, 2), QStringLiteral("Group"));
     EXPECT_EQ(engine.CIFCategoryNameAtIndex(1), QStringLiteral("Two"));
+    // An entry's index ends with its category: after B8 comes nothing, not the group that opens
+    // "Three".
+    EXPECT_EQ(engine.CIFFilterIdentifierAtIndexForCategoryIndex(8, 1), QStringLiteral("B8"));
+    EXPECT_TRUE(engine.CIFFilterIdentifierAtIndexForCategoryIndex(9, 1).isNull());
+    EXPECT_TRUE(engine.CIFFilterNameAtIndexForCategoryIndex(9, 1).isNull());
+    // The same at the end of the last category.
+    EXPECT_EQ(engine.CIFFilterIdentifierAtIndexForCategoryIndex(31, 2), QStringLiteral("A"));
+    EXPECT_TRUE(engine.CIFFilterIdentifierAtIndexForCategoryIndex(32, 2).isNull());
+    // There is no fourth category, so it has neither a name nor a first entry.
+    EXPECT_TRUE(engine.CIFCategoryNameAtIndex(3).isNull());
+    EXPECT_TRUE(engine.CIFFilterIdentifierAtIndexForCategoryIndex(0, 3).isNull());
+    EXPECT_TRUE(engine.CIFFilterNameAtIndexForCategoryIndex(0, 3).isNull());
 
     // One category: no separator rows.
     CIFMain single({filterSet().at(1)}, {}, std::make_unique<FakeGeneratorFactory>());
